The test for two result names that meet through a symbolic link ends by comparing the height of out/y.png with the height of out/x.png. Both names lead to one file, so that comparison holds whichever input's picture was written there. The test should fail if y's turned picture has replaced x's, because keeping the earlier result is what it exists to prove.

The last check in the link test loads out/y.png and out/x.png and expects equal heights. The line above it has just asserted that out/x.png is still a symbolic link, and the comment says that both loads read the one file. The check therefore compares a picture with itself. It can fail only if a load fails, and it says nothing about whose picture the file holds. If the program reported the clash but still let y's turn overwrite the file, this line would pass.

The two inputs make the difference easy to see. x.png is the map of seed 1, 21 x 14 pixels, and y.png is the map of seed 2, 22 x 16 pixels. Turned by 10 degrees, their bounding heights are about 17.4 and 19.6 rows before any rounding to whole rows, so the two results cannot have the same height. Under the present line, a file holding y's turn gives that larger height on both sides and passes. When the height is compared with x's own turn instead, y's turn is about two rows too tall and fails, while x's turn matches.

The test of two inputs with one name already does this properly. It loads the first input, turns it with rotateBitmapReference and compares width and height with the saved result. I move that comparison into a small helper, expectTurnOf, and use it in both tests. Copying the block into the link test would also work, but then two copies of the same reference call would have to stay in step. The first test keeps both of its comparisons with the same 30 degrees, and a failure now also names the result file.

I compare sizes and not pixels. The reference fills the corners with the default fill value, and I would have to check that the command fills them the same way before expecting identical bytes. Size is enough here because the two seeds give turns of different sizes, and the existing test already relies on that. Comparing with the reference turn is also better than writing expected numbers into the test, since the rounding of the enlarged size belongs to the rotation code. The point passed to the reference only asks where that point lands in the result, so the integer centre is fine for this purpose.

In the link test I check both names against x's turn. The check on out/y.png is the one that matters, and the check on out/x.png keeps what the old line covered: the link still leads to a readable picture of the same height. The assertion that out/x.png is still a link stays as it is. Only test code changes, and the new expectation follows from the error that the test already requires, which says that y's result would replace the result of x.

@@ -51,6 +51,23 @@
     saveImageFile(bitmap, path, ImageFileType::Png);
 }
 
+
+/// Expects the picture at `result` to have the size of the map `source` turned by `degrees`. The
+/// maps of seed 1 (21 x 14) and seed 2 (22 x 16) turn into pictures of different sizes, so this
+/// tells whose result a file holds.
+void expectTurnOf(const fs::path& result, const fs::path& source, long double degrees)
+{
+    TBitmap picture = veltrask::testing::loadBitmap(source);
+    TBitmap want;
+    TPoint rotatedCentre;
+    // The point followed is the integer centre, e.g. (10, 7) for 21 x 14; the size does not
+    // depend on it.
+    rotateBitmapReference(picture, want, {picture.Width() / 2, picture.Height() / 2}, rotationRadiansFromDegrees(degrees),
+                          rotatedCentre);
+    const TBitmap have = veltrask::testing::loadBitmap(result);
+    EXPECT_EQ(have.Width(), want.Width()) << result.string();
+    EXPECT_EQ(have.Height(), want.Height()) << result.string();
+}
 
 /// The bytes of every regular file under `root`, by path.
 std::map<fs::path, std::string> contents(const fs::path& root)
@@ -212,17 +229,8 @@
                                   "\" would replace the result of \"" + (dir() / "d/a/map.png").string() + "\"\n";
     EXPECT_NE(first.err.find(wantError), std::string::npos) << "have " << first.err << "want " << wantError;
 
-    // Checks that the kept result is a/map.png's. Seeds 1 and 2 give different sizes, so the
-    // turned width and height tell the two apart.
-    TBitmap source = veltrask::testing::loadBitmap(dir() / "d/a/map.png");
-    TBitmap want;
-    TPoint rotatedCentre;
-    // The reference turns about the integer centre, e.g. (10, 7) for 21 x 14.
-    rotateBitmapReference(source, want, {source.Width() / 2, source.Height() / 2}, rotationRadiansFromDegrees(30),
-                          rotatedCentre);
-    const TBitmap have = veltrask::testing::loadBitmap(dir() / "out/map.png");
-    EXPECT_EQ(have.Width(), want.Width());
-    EXPECT_EQ(have.Height(), want.Height());
+    // The kept result is a/map.png's, not b/map.png's.
+    expectTurnOf(dir() / "out/map.png", dir() / "d/a/map.png", 30);
 
     // Resumed, the first result is there and skipped; the second line still clashes with it.
     std::vector<std::string> resume = arguments;
@@ -307,8 +315,10 @@
         << outcome.err;
     // The link is written through, not replaced by a file.
     EXPECT_TRUE(fs::is_symlink(dir() / "out/x.png"));
-    // Loading out/x.png goes through the link, so both loads read the one file x's turn wrote.
-    EXPECT_EQ(veltrask::testing::loadBitmap(dir() / "out/y.png").Height(), veltrask::testing::loadBitmap(dir() / "out/x.png").Height());
+    // Both names lead to one file, so comparing them with each other would prove nothing. Each is
+    // held against the turn of x.png (seed 1), which y.png's (seed 2) must not have replaced.
+    expectTurnOf(dir() / "out/y.png", dir() / "in/x.png", 10);
+    expectTurnOf(dir() / "out/x.png", dir() / "in/x.png", 10);
 }
 
 TEST_F(BatchTest, TheListIsReadAsCsvAndRefusedWhenItIsNoFile)
